The white sheets, the camera and printer bodies and the program icon's frame are meant to look crisp at any size, but their one-unit outlines meet whole pixels only when the scale suits them, as at 24 and 48. At sizes such as 16, 20 and 32, edges smear over two pixel columns or rows. Above 12 pixels, these outlines should be a whole number of pixels wide and sit on whole pixels, even if they shift slightly. Pictures at 24 and 48 must look as they do now, and sizes up to 12 may stay as they are.

These rectangles are drawn with a pen 1 unit wide and corners on half units, so each side of the outline fills exactly one column or row of the 24-unit grid. The comment above Sheet says that this puts the outline on whole pixels at size 24, and that is correct. At size 48 every grid cell becomes two pixels, so the outline is still sharp. The head comment goes further and claims that any pixel size comes out sharp, and nothing in the rectangle drawing supports that.

The cause is that a cell edge at an integer grid coordinate lands on a fraction of a pixel as soon as the scale is not an integer. Antialiasing then spreads the dark line over the neighbouring pixels at partial coverage. This affects sizes in real use: the form shows CaptureActive at 20 pixels, and the program icon is also supplied at 16 and 32.

Take the camera body at size 20, where one unit is 0.833 pixels. Its left side is centred on 2.5, so it covers grid 2 to 3, which is pixel 1.67 to 2.5. Column 1 gets a third of the line and column 2 gets half of it. The frame of the program icon at size 16 has its left side on grid 1 to 2, which is pixel 0.67 to 1.33, so columns 0 and 1 each get a third and neither is properly dark.

I want the outline to be placed in device pixels rather than in grid units. One small helper can take the rectangle, map it through the painter's deviceTransform, round the positions, and map the result back to grid units for drawing. Using the device transform instead of the size argument means that an offset set by the caller, or a pixmap with a device pixel ratio, is taken into account as well.

Switching antialiasing off for the rectangles would be shorter, but it would leave the rounded corners of the camera, the printer and the program frame jagged. It would also leave the rounding to the rasteriser. Choosing different grid coordinates does not help either, because no fixed coordinates suit sizes 16, 20 and 32 together.

What I round matters. If I rounded the outer edge of each rectangle, the camera's hump and its body could end up with two adjacent lines where they now share one, since the hump's bottom side and the body's top side both occupy grid 7 to 8. So I round the leading edge of the cell that each side fills, which is the rectangle moved by minus half a unit, and then add half the pen width. At size 16 both of those sides start at 4.67 and round to row 5, so they still coincide.

The pen needs a whole pixel width too. I use the scale rounded to the nearest integer, with a tie going down, because the positions round a tie up. At size 36 the style frame's right side starts at 35 × 1.5 = 52.5 and rounds to 53. A one-pixel pen ends at 54, exactly the pixmap's width, whereas a two-pixel pen would be cut off. With these rules the camera's left side at size 20 covers pixel 2 to 3, and the program frame's left side at size 16 covers pixel 1 to 2, both at full strength.

Some cases should be left as they are. At half a pixel per unit or less, a whole-pixel pen would be at least twice its intended width, so the helper draws the given rectangle there. It does the same under a rotated, mirrored or unevenly scaled painter, where rounding these positions has no clear meaning. At scales 1 and 2 the calculation returns the same rectangle and the same pen width, so sizes 24 and 48 do not change.

The helper should work with the current pen and put it back afterwards, because DrawCamera goes on to draw the lens ellipses with the same pen. Those ellipses keep their 1-unit outline. Sheet, DrawCamera, DrawPrint and DrawProgram then only need to call it in place of the direct rectangle calls. The icon tool calls DrawPicture for Program as well, so its raster output at intermediate sizes will probably show the frame moved by up to about half a pixel, which is intended.

A test should render CaptureActive at 20 and check that pixel (2, 12) is opaque with colour (40, 40, 40) while pixel (1, 12) is fully transparent. For Program at 16, pixel (1, 6) should be the frame colour (20, 40, 110) and pixel (0, 6) should be transparent. It is also worth pinning that the 24 and 48 pixel images are unchanged, and that the style frame at size 36 keeps its right and bottom sides inside the pixmap.

@@ -3,7 +3,9 @@
  * 24-unit grid, so that any pixel size comes out sharp. PicturePixmap makes a transparent pixmap,
  * wider for the four style pictures, and passes it to DrawPicture. DrawPicture saves the painter,
  * turns on antialiasing, scales grid units to pixels, calls the helper for the picture and
- * restores the painter. Each helper sets its own pen and brush before it draws. PictureIcon
+ * restores the painter. Each picture's helper sets its own pen and brush before it draws.
+ * Rectangles with a 1-unit outline go through SharpRect, which puts the outline on whole pixels
+ * at sizes where the grid itself does not fall on them. PictureIcon
  * bundles several pixmap sizes of one picture into a QIcon.
  */
 #include "app/pictures.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,12 +27,46 @@
 
 const QColor kOutline(40, 40, 40);
 
-// Half-unit corners centre the 1-unit pen on grid cells, so at size 24 the outline falls on whole
-// pixels.
+// Draws a rectangle with the current pen and brush, rounded when a radius is given. The pen must be
+// 1 unit wide and the corners must lie on half units, so that each side of the outline fills one
+// row or column of grid cells. Those cells are moved to whole device pixels, and the pen is made a
+// whole number of pixels wide. At sizes 24 and 48 this changes nothing.
+void SharpRect(QPainter& p, const QRectF& r, double radius = 0) {
+  const QPen pen = p.pen();
+  QRectF rect = r;
+  const QTransform device = p.deviceTransform();
+  const double scale = device.m11();
+  // At half a pixel per unit or less a whole pixel would be far too thick for the outline. There,
+  // and on a turned, mirrored or unevenly scaled painter, the rectangle is drawn as given.
+  if (device.type() <= QTransform::TxScale && qFuzzyCompare(scale, device.m22()) && scale > 0.5) {
+    // A tie rounds down here and up for the positions below, so an outline along the picture's
+    // right or bottom edge is not pushed outside.
+    const double penPixels = std::ceil(scale - 0.5);
+    // The near edges of the cells are rounded, not the outer edges of the rectangle, so two
+    // rectangles that share a grid line still share it in pixels.
+    const QRectF cells = device.mapRect(r.translated(-0.5, -0.5));
+    const QPointF topLeft(std::round(cells.left()), std::round(cells.top()));
+    const QPointF bottomRight(std::round(cells.right()), std::round(cells.bottom()));
+    const QPointF toCentre(penPixels / 2, penPixels / 2);
+    rect = device.inverted().mapRect(QRectF(topLeft + toCentre, bottomRight + toCentre));
+    QPen sharp = pen;
+    sharp.setWidthF(penPixels / scale);
+    p.setPen(sharp);
+  }
+  if (radius > 0) {
+    p.drawRoundedRect(rect, radius, radius);
+  } else {
+    p.drawRect(rect);
+  }
+  // The caller may go on drawing with its own pen.
+  p.setPen(pen);
+}
+
+// Half-unit corners centre the 1-unit pen on grid cells, as SharpRect needs.
 void Sheet(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kOutline, 1.0));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  SharpRect(p, r);
 }
 
 void DrawStart(QPainter& p) {
@@ -67,8 +104,8 @@
 void DrawCamera(QPainter& p, const QColor& body) {
   p.setPen(QPen(kOutline, 1.0));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 2, 2);
-  p.drawRect(QRectF(8.5, 4.5, 7, 3));
+  SharpRect(p, QRectF(2.5, 7.5, 19, 13), 2);
+  SharpRect(p, QRectF(8.5, 4.5, 7, 3));
   p.setBrush(QColor(210, 225, 245));
   p.drawEllipse(QPointF(12, 14), 4.2, 4.2);
   p.setBrush(QColor(60, 80, 120));
@@ -91,7 +128,7 @@
   Sheet(p, QRectF(6.5, 2.5, 11, 8));
   p.setPen(QPen(kOutline, 1.0));
   p.setBrush(QColor(150, 155, 165));
-  p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
+  SharpRect(p, QRectF(2.5, 9.5, 19, 8), 1.5);
   // The lower sheet is drawn after the body, so it covers the body's bottom part.
   Sheet(p, QRectF(6.5, 14.5, 11, 7));
   p.setPen(QPen(QColor(120, 120, 120), 1.0));
@@ -178,7 +215,7 @@
 void DrawProgram(QPainter& p) {
   p.setPen(QPen(QColor(20, 40, 110), 1.0));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(1.5, 2.5, 21, 19), 2.5, 2.5);
+  SharpRect(p, QRectF(1.5, 2.5, 21, 19), 2.5);
   p.setPen(QPen(QColor(170, 170, 170), 0.8, Qt::DotLine));
   // The dotted grid lines are at y 8, 13 and 18.
   for (double y = 8; y < 20; y += 5) p.drawLine(QPointF(3, y), QPointF(21, y));
